When an area is opened, messages left aside by an interrupted deletion can come back badly placed. If message 5's number was reused meanwhile, its leftover may take number 6 although message 6 is also waiting to return there, so message 6 loses its number because of the order in which the directory was listed. Also, a message whose number is followed by a long unbroken run of existing messages is not put back at all and stays out of the area. A returning message should keep its own number when that is free, and a long run should not keep it out.

The code that puts messages back has two weaknesses, and both concern which number a message gets. `tidy_temporaries` walks the names in the order it receives them and calls `put_back_message` for each aside file at once. `put_back_message` starts at the message's own number and goes upward until it finds a free one. Each call is reasonable by itself, but no call knows which other messages are still waiting for their places.

Take a directory where `5.msg` exists again, `6.msg` and `7.msg` do not, and two ended processes have left aside files for messages 5 and 6. If the name for 5 comes first, the present loop finds 5 taken, finds 6 free and renames the leftover to `6.msg`. Then the aside file for 6 finds its own number occupied and becomes `7.msg`. If the names come the other way round, message 6 returns to 6 and the leftover of 5 becomes 7. The result therefore depends on the listing order, which probably follows the file system and means nothing to the user.

This matters because a *.MSG message is known by its number. The stored header has reply fields that probably hold such numbers, so moving message 6 without need can break a reply chain. The leftover of 5 has to move in any case, because its number is gone. Message 6 does not have to move.

The second weakness is the limit in `put_back_message`. The loop stops after `MAX_PUT_BACK_TRIES` attempts, which is 1000, and each attempt advances by one number. Suppose messages 1 to 3000 all exist and an aside file for message 10 is left. The present loop tries 10 to 1009, finds every one of them taken and returns false. The file stays aside, and the next open for writing fails in the same way as long as the run of numbers stays unbroken. A read-only open also checks for messages left aside and is probably refused while one remains, so such an area could stay closed to readers.

For the first problem I want two rounds. In the first round each leftover message tries its own number and nothing else. Those that find it taken are collected, and only when every name has been handled do they go through `put_back_message` to look for another place. In the example, 6 returns to `6.msg` in the first round whatever the listing order, and the leftover of 5 then finds 5 and 6 taken and becomes `7.msg`. Sorting the names by number alone would not help, since 5 would still come before 6 and take its place. Sorting them downward would fix this pair, but then displaced messages would come back in reverse order.

The displaced messages do need an order of their own. If 5 and 6 are both taken and 7 and 8 are free, I want the leftover of 5 at 7 and that of 6 at 8, so I sort the displaced ones by number before placing them. I use `std::stable_sort`, so that two leftovers of the same number keep the order in which they were named. When two ended processes each left an aside file for the same free number, the first one named gets it, and the other finds it taken and joins the displaced ones.

Both rounds need the same single step: check `msg_number_taken`, rename without replacing, and tell "somebody has this number" from "the rename failed". A bool cannot carry that difference, so the step becomes a helper with three outcomes. `EEXIST` counts as taken, because another program may take the number between the check and the rename. Any other error counts as a failure, and the file then stays where it is, as it does today. In the tidying, a failed file is not collected for the second round, because trying other numbers would not cure, for example, a directory that refuses writes.

For the limit, simply raising it would only move the problem to a longer run, and removing it would leave the loop with no bound but the end of the number range. The area already holds `numbers`, the ascending list of its messages, so the search can step over a whole run without testing each number in it. In the example, after 1009 the next candidate is the first number not on the list, 3001, and the message becomes `3001.msg`.

I do not use the list from the first step, though. `put_back_message` is also called by the deletion code to return a file it has just set aside, and at that moment the list probably still contains the message's own number. The list can also be older than the directory, so a number on it may have become free. The first 1000 attempts therefore stay exactly as they are, one number after another, and every placement that succeeds through them today gives the same number. Only after them does the search turn to the list, with a second limit of 1000 for numbers that the list does not know but that are taken all the same, such as those of symbolic links or of messages put back a moment earlier.

The step over the list has to respect the end of the number range. `number_after` returns 0 when no number is left, and the search in the list ends at 0, since no listed number is that small. The loop in `put_back_message` already treats 0 as the end, so a run that reaches the last usable number gives false instead of wrapping round. Starting with `std::upper_bound` avoids walking the part of the list below the current number.

The rest of the tidying stays as it is. Cut-off new messages are still removed only when `writing` is set, files of running processes are still skipped, and the directory is still read again once if anything was put back. The signatures do not change, so the callers need nothing.

Tests should pin down both cases with the contents of the files and not only their names. One should have `5.msg` present and aside files for 5 and 6, and expect the old 6 in `6.msg` and the old 5 in `7.msg`; calling `tidy_temporaries` with the names in both orders makes it independent of the file system. Another should fill more than 1000 consecutive numbers, leave an aside file for one near the start, and expect it directly behind the run. A third should have two taken numbers with two leftovers and check that these keep their order.

@@ -2,6 +2,7 @@
 // under and deleted messages are renamed to, and what an open of the area
 // does with those a process left behind when it ended (see the opening
 // comment of msg_store_data.h).
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -17,7 +18,10 @@
 
 constexpr std::string_view NEW_PREFIX = ".tavo-new-";
 constexpr std::string_view ASIDE_PREFIX = ".tavo-aside-";
-constexpr uint32_t MAX_PUT_BACK_TRIES = 1000;
+// How many numbers put_back_message tries: first one after the other, then
+// only those the area's list does not have.
+constexpr uint32_t MAX_NEAR_TRIES = 1000;
+constexpr uint32_t MAX_FAR_TRIES = 1000;
 
 enum class TemporaryKind { new_message, aside };
 
@@ -26,6 +30,15 @@
   uint64_t pid;
   uint64_t value;  // the serial of a new message, the number of an aside file
 };
+
+// A message left aside whose own number is taken.
+struct DisplacedMessage {
+  uint32_t number;
+  std::string path;
+};
+
+// What came of giving a file a message number.
+enum class Placing { done, taken, failed };
 
 std::string name_of(std::string_view prefix, uint64_t value) {
   std::string name(prefix);
@@ -74,6 +87,24 @@
   return name.kind == TemporaryKind::aside && name.value != 0 && name.value < MSG_NEXT;
 }
 
+// Renames the file at `from` to message `number` and to no other; errno
+// tells why when it failed.
+Placing place_message(const MsgAreaData& data, const std::string& from, uint32_t number) {
+  if (msg_number_taken(data, number)) return Placing::taken;
+  if (rename_no_replace(from, msg_file_path(data, number))) return Placing::done;
+  return errno == EEXIST ? Placing::taken : Placing::failed;
+}
+
+// The first number after `number` that is not in the area's list; 0 when none.
+uint32_t unlisted_after(const MsgAreaData& data, uint32_t number) {
+  auto listed = std::upper_bound(data.numbers.begin(), data.numbers.end(), number);
+  number = number_after(number);
+  for (; listed != data.numbers.end() && *listed <= number; ++listed) {
+    if (*listed == number) number = number_after(number);
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string new_message_temp_name() {
@@ -88,27 +119,42 @@
 }
 
 bool put_back_message(AreaHandle* area, const std::string& from, uint32_t number) {
-  MsgAreaData& data = msg_area_data(area);
-  for (uint32_t tries = 0; number != 0 && tries < MAX_PUT_BACK_TRIES; ++tries, number = number_after(number)) {
-    if (msg_number_taken(data, number)) continue;
-    if (rename_no_replace(from, msg_file_path(data, number))) return true;
-    if (errno != EEXIST) return false;
+  const MsgAreaData& data = msg_area_data(area);
+  for (uint32_t tries = 1; number != 0 && tries <= MAX_NEAR_TRIES + MAX_FAR_TRIES; ++tries) {
+    const Placing placing = place_message(data, from, number);
+    if (placing != Placing::taken) return placing == Placing::done;
+    // The list may be older than the directory (and still have the number
+    // of a message being deleted), so it is asked only to get past a long
+    // run of messages.
+    number = tries < MAX_NEAR_TRIES ? number_after(number) : unlisted_after(data, number);
   }
   return false;
 }
 
 void tidy_temporaries(AreaHandle* area, const std::vector<std::string>& names, bool writing) {
-  const std::string& directory = msg_area_data(area).path;
+  const MsgAreaData& data = msg_area_data(area);
+  std::vector<DisplacedMessage> displaced;
   bool put_back = false;
   for (const std::string& name : names) {
     std::optional<TemporaryName> parsed = parse_name(name);
     if (!parsed || !left_by_an_ended_process(*parsed)) continue;
+    const std::string path = data.path + name;
     if (parsed->kind == TemporaryKind::new_message) {
       // Never given a number: a copy cut off before it was complete.
-      if (writing) remove_file(directory + name);
+      if (writing) remove_file(path);
     } else if (names_a_message(*parsed)) {
-      put_back = put_back_message(area, directory + name, static_cast<uint32_t>(parsed->value)) || put_back;
+      const uint32_t number = static_cast<uint32_t>(parsed->value);
+      const Placing placing = place_message(data, path, number);
+      if (placing == Placing::done) put_back = true;
+      if (placing == Placing::taken) displaced.push_back({number, path});
     }
+  }
+  // Only now, with every message back whose own number was free, do the
+  // others look for a new one: none takes a number another was to return to.
+  std::stable_sort(displaced.begin(), displaced.end(),
+                   [](const DisplacedMessage& a, const DisplacedMessage& b) { return a.number < b.number; });
+  for (const DisplacedMessage& message : displaced) {
+    put_back = put_back_message(area, message.path, message.number) || put_back;
   }
   if (put_back) scan_msg_directory(area);
 }
